The colour table tests repeat the same four-pixel comparison in four places, and each place describes a failure differently. The palette 0x12 check prints only a pixel number, and the sweep over the whole table never prints the colours it compared. Please make these comparisons share one form, so that a failure names the palette, the video byte, and each differing pixel with its actual and expected colour. The video byte examples should state their expected colours directly. The sweep should count and print wrong palette and byte pairs instead of single pixels, still printing five at most. No check may be lost.

The tests in the `ColorTable` fixture mostly ask one question: for this palette and this video byte, are the four pixel colours in `color_table` the expected ones? That question is written out as a loop over `k` from 0 to 3 in `PaletteExamples`, in `VideoByteGivesEachPixelItsIndex`, in `Palette12WithByte9C`, and as the innermost loop of `EveryEntryFollowsTheChannelRules`. Each copy indexes the table by hand and builds its own failure text.

The copies have drifted apart in what they report. `PaletteExamples` gives the palette, the index and the pixel, but not the video byte. `VideoByteGivesEachPixelItsIndex` gives the byte and the pixel, but not the palette. `Palette12WithByte9C` streams only `k`, so the added text of a failure is a bare digit. The sweep gives palette, byte and pixel, but it compares with a plain `!=` and calls `ADD_FAILURE`, so neither the colour found nor the colour wanted appears. In a table of this kind, that pair of values is the first thing I want when something breaks.

The comparison belongs in the fixture, next to the machine it reads. I add a static member, `PixelsAre`, which takes a palette, a video byte and a reference to an array of four expected colours. It can be static because `machine_` is static as well. Taking the array by reference keeps its length in the type, so an array of any other size does not compile, and a braced list of four colours can still be written straight into the call.

I considered a void helper with `EXPECT_EQ` inside it, which would be shorter. Its failures would all point at the line in the helper, though, and the reader would have to work back to the test that called it. It would also be useless to the sweep, which has to decide for itself whether to print. Returning `::testing::AssertionResult` solves both problems: `EXPECT_TRUE` reports at the calling line and includes the result's message, while the sweep can inspect the result and print the message only when it wants to. The leading `::` matters, because this code lives in `zemtar`, where plain `testing` means the project's own namespace that holds `model_color`.

The helper compares all sixteen bytes with `std::memcmp` first and returns success at once if they match. The sweep makes 65536 calls, and building a message in each of them would be wasted work when the table is right. Only after a mismatch does the helper assemble the text and walk the four pixels, adding those that differ. The colours are `uint32_t` values without padding, so comparing bytes is equivalent to comparing the elements.

Take palette 0x12 with byte 0x9C, where the expected colours are black, blue, blue and yellow. Suppose the table wrongly held green for the last pixel. The present lines print the two unequal values and then just `3`, with the palette and byte appearing only inside the source expression that gtest quotes. With the new lines the message reads `palette 18 byte 156, pixel 3 is 65280, not 65535`. The numbers are decimal, as gtest prints a `uint32_t` by default, and the three correct pixels are not mentioned.

The `VideoByteGivesEachPixelItsIndex` table has an extra step that the shared comparison makes awkward. It stores base-colour indexes and converts them through `Machine::base_colors` inside the loop. If I kept the indexes, every case would need a small loop just to fill an array of expected colours. Its opening comment already says that under palette 0x0F the screen colours are the base colours, so I write the colours into the table and spell out in the comment which index is which colour. Byte 0x21, for instance, goes from `{0, 0, 1, 2}` to `{kBlack, kBlack, kGreen, kBlue}`. Byte 0x9C, with indexes 3, 2, 0, 1, becomes red, blue, black, green.

That change alters what the expectation rests on, so I want to be sure it is no weaker. The old expectation came from `Machine::base_colors`, and the new one is a literal constant. If the base colours were wrong and the table followed them, the old form would still agree with itself, whereas the new form fails. The rule for which bits feed pixel `k` stays in the comment, since that is what the ten bytes are there to exercise.

`PaletteExamples` keeps its direct call to `compute_color_index`, because that tests the function and not the table. Its second half passes one colour four times, since each byte in `uniform` gives all four pixels the same index. I still stream the index there, as it is the quickest way to find the column in the case table, and the shared message now supplies the byte too.

The sweep needs the most care because its unit changes. At present `wrong` counts pixels, and the first five wrong pixels are printed. If all four pixels of one byte were wrong, they would use up four of those five reports. With the new lines `wrong` counts palette and byte pairs, and each printed report covers every wrong pixel of its pair, so five reports can describe up to twenty pixels. The final `EXPECT_EQ(wrong, 0)` still fails exactly when any pixel in the table differs from the model, so only the number and the text change. The comment on the count has to say this.

The order in `!same && ++wrong <= 5` has to stay as it is now: the count must rise only on a mismatch, and the limit must apply to the printing alone. The loop variables remain `int`, because a `uint8_t` could never reach 256 and the loop would not end. I convert them once per pair into named `uint8_t` values, which replaces casts buried inside the nested model call. A using-declaration for `model_index`, beside the one for `model_color`, lets the expected colour fit on one line.

What the tests should pin down is what they pin down now: the five example palettes through both the function and the table, the ten bytes under palette 0x0F, the palette 0x12 example, and each of the 256 × 256 × 4 table values against the model. No new include is needed, since `std::memcmp` probably already has its header here, which I should confirm, and `AssertionResult` comes with gtest. The emulator code is untouched, and a correct table passes as before.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::model_color;
+using testing::model_index;
 
 // Red sits in the lowest byte and blue in the highest, 0xBBGGRR, so 0xFF0000 is blue here.
 constexpr uint32_t kBlack = 0x000000, kGreen = 0x00FF00, kBlue = 0xFF0000, kRed = 0x0000FF;
@@ -28,6 +29,20 @@
     machine_->CalculateColor();
   }
   static void TearDownTestSuite() { delete machine_; }
+
+  // Compares the four pixels of one palette and video byte, leftmost first, with want. A failure
+  // names the palette, the byte and each pixel that differs.
+  static ::testing::AssertionResult PixelsAre(uint8_t palette, uint8_t video_byte,
+                                              const uint32_t (&want)[4]) {
+    const uint32_t(&got)[4] = machine_->color_table[palette][video_byte];
+    if (std::memcmp(got, want, sizeof want) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "palette " << int(palette) << " byte " << int(video_byte);
+    for (int k = 0; k < 4; ++k)
+      if (got[k] != want[k]) failure << ", pixel " << k << " is " << got[k] << ", not " << want[k];
+    return failure;
+  }
+
   static Machine* machine_;
 };
 Machine* ColorTable::machine_ = nullptr;
@@ -55,39 +70,37 @@
   const uint8_t uniform[4] = {0x00, 0xF0, 0x0F, 0xFF};
   for (const Case& c : cases) {
     for (int index = 0; index < 4; ++index) {
-      EXPECT_EQ(Machine::compute_color_index(c.palette, Machine::base_colors[index]),
-                c.colors[index])
+      const uint32_t want = c.colors[index];
+      EXPECT_EQ(Machine::compute_color_index(c.palette, Machine::base_colors[index]), want)
           << "palette " << int(c.palette) << " index " << index;
-      for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(machine_->color_table[c.palette][uniform[index]][k], c.colors[index])
-            << "palette " << int(c.palette) << " index " << index << " pixel " << k;
+      EXPECT_TRUE(PixelsAre(c.palette, uniform[index], {want, want, want, want}))
+          << "index " << index;
     }
   }
 }
 
 TEST_F(ColorTable, VideoByteGivesEachPixelItsIndex) {
-  // Under palette 0x0F the screen colours are the base colours themselves.
+  // Under palette 0x0F the screen colours are the base colours themselves: index 0 shows as black,
+  // 1 as green, 2 as blue and 3 as red.
   struct Case {
     uint8_t video_byte;
-    int index[4];
+    uint32_t pixels[4];  // leftmost first
   };
   // Pixel k takes index bit 0 from bit 7-k and index bit 1 from bit 3-k. For 0x9C, 1001 1100, that
-  // gives 3, 2, 0, 1.
+  // gives 3, 2, 0, 1: red, blue, black, green.
   const Case cases[] = {
-      {0x00, {0, 0, 0, 0}}, {0xF0, {1, 1, 1, 1}}, {0x0F, {2, 2, 2, 2}}, {0xFF, {3, 3, 3, 3}},
-      {0x88, {3, 0, 0, 0}}, {0x11, {0, 0, 0, 3}}, {0x80, {1, 0, 0, 0}}, {0x04, {0, 2, 0, 0}},
-      {0x21, {0, 0, 1, 2}}, {0x9C, {3, 2, 0, 1}},
+      {0x00, {kBlack, kBlack, kBlack, kBlack}}, {0xF0, {kGreen, kGreen, kGreen, kGreen}},
+      {0x0F, {kBlue, kBlue, kBlue, kBlue}},     {0xFF, {kRed, kRed, kRed, kRed}},
+      {0x88, {kRed, kBlack, kBlack, kBlack}},   {0x11, {kBlack, kBlack, kBlack, kRed}},
+      {0x80, {kGreen, kBlack, kBlack, kBlack}}, {0x04, {kBlack, kBlue, kBlack, kBlack}},
+      {0x21, {kBlack, kBlack, kGreen, kBlue}},  {0x9C, {kRed, kBlue, kBlack, kGreen}},
   };
-  for (const Case& c : cases)
-    for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(machine_->color_table[0x0F][c.video_byte][k], Machine::base_colors[c.index[k]])
-          << "byte " << int(c.video_byte) << " pixel " << k;
+  for (const Case& c : cases) EXPECT_TRUE(PixelsAre(0x0F, c.video_byte, c.pixels));
 }
 
 TEST_F(ColorTable, Palette12WithByte9C) {
   // The indexes are 3, 2, 0, 1; this palette shows both 2 and 0 as blue.
-  const uint32_t want[4] = {kBlack, kBlue, kBlue, kYellow};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(machine_->color_table[0x12][0x9C][k], want[k]) << k;
+  EXPECT_TRUE(PixelsAre(0x12, 0x9C, {kBlack, kBlue, kBlue, kYellow}));
 }
 
 TEST_F(ColorTable, Bit7OfThePaletteHasNoEffect) {
@@ -102,14 +115,16 @@
 TEST_F(ColorTable, EveryEntryFollowsTheChannelRules) {
   int wrong = 0;
   for (int p = 0; p < 256; ++p)
-    for (int v = 0; v < 256; ++v)
-      for (int k = 0; k < 4; ++k) {
-        const uint32_t want =
-            model_color(static_cast<uint8_t>(p), testing::model_index(static_cast<uint8_t>(v), k));
-        // The count goes up for each mismatch, but only the first five are printed.
-        if (machine_->color_table[p][v][k] != want && ++wrong <= 5)
-          ADD_FAILURE() << "palette " << p << " byte " << v << " pixel " << k;
-      }
+    for (int v = 0; v < 256; ++v) {
+      const auto palette = static_cast<uint8_t>(p);
+      const auto video_byte = static_cast<uint8_t>(v);
+      uint32_t want[4];
+      for (int k = 0; k < 4; ++k) want[k] = model_color(palette, model_index(video_byte, k));
+      // The count goes up once for each palette and byte with a wrong pixel, but only the first
+      // five are printed.
+      const ::testing::AssertionResult same = PixelsAre(palette, video_byte, want);
+      if (!same && ++wrong <= 5) ADD_FAILURE() << same.message();
+    }
   EXPECT_EQ(wrong, 0);
 }
 
